taveloq-vboard prints a line for each position as it arrives, but when it is stopped it says nothing about the run as a whole. Finding out how far a servo travelled, where it ended or how many frames it got means reading back through the whole output. Please add a `--summary` option. When the run is stopped by Ctrl+C or SIGTERM, it should print the total frames and skipped bytes, then the frame count and the lowest, highest and last position of each servo that received anything. The startup text should mention it, and without the option the output should stay as it is.

The program is a live log. Each decoded frame becomes one line with a time, a servo number and a position, and skipped bytes are reported as they grow. When `SignalWatcher::Received()` stops being zero, the loop ends and control runs straight out of the `try` block. Nothing is printed at that point, so whatever the run showed as a whole has to be gathered from the individual lines.

That is awkward for the questions a virtual board is there to answer. Someone checking that a servo stays within its limits wants the lowest and highest position it was sent, and someone checking a sequence wants to know where each servo stopped. With several servos moving at once their lines are interleaved, so the answer for one servo is scattered through the output.

Part of this is already available. `VirtualBoard` has `Positions()`, which holds the last position per servo, and the decoder keeps its own skipped total. Neither knows how many frames a servo received or how far it moved, though, and extending `VirtualBoard` would put a reporting concern of this one program into a class that other code probably uses as well. The loop already visits every frame, so a small tally kept next to it is enough. I keep the last position in that tally too, so that all the figures in a servo's row come from the same place.

The tally is a struct with a frame count and the lowest, highest and last position. The lowest starts at 255 and the highest at 0, the two ends of what the `quint8` position can hold, so the first frame sets both without a special case. A single frame at position 0 gives lowest 0 and highest 0, and a single frame at 255 gives 255 for both. The starting values never reach the output, because a servo with no frames is left out of the table.

The array has 16 entries and is indexed by `f.servo`. `FrameDecoder` treats a servo number outside 0 to 15 as a stream out of step and looks for the next sync byte, so a decoded frame should always fit. It is the same size as the array `VirtualBoard` uses for its positions, and I see no reason for a second bounds check here.

I make it an option instead of printing the summary every time. The loop flushes after each batch precisely so that the output works through a pipe or into a file, which means a script may be reading it, and extra lines at the end could surprise such a reader. Without `--summary` the startup line still reads "Ctrl+C stops." and the loop prints the same lines as before. With the option that line says that Ctrl+C stops and prints a summary, so the user knows that stopping will produce something. I give the option no short name, because `-s` already belongs to the sync byte.

Take the default sync byte 255 and the nine bytes 255, 3, 100, 255, 3, 200, 255, 3, 150. Today they print three lines for servo 3, with positions 100, 200 and 150, and Ctrl+C then ends the program with no further text. With `--summary` the same three lines appear. After Ctrl+C come "Received 3 frame(s), skipped 0 byte(s)" and a row for servo 3 with frames 3, lowest 100, highest 200 and last 150.

A run in which nothing arrives is worth answering too. Today it ends silently, which leaves open whether the application ever sent anything. With the option it prints "Received 0 frame(s), skipped 0 byte(s)" and no rows, which is a clear answer. If the count of frames is zero but the skipped count is not, the likely cause is a sync byte that does not match, and having both totals on one line makes that easy to spot.

The summary belongs after the loop but still inside the `try` block, where the board and the watcher are alive. A second Ctrl+C while it prints is then only counted by the watcher and does not kill the program halfway through the table. Every frame that gets a line is also added to the tally in the same loop body, so the rows agree with the lines above them. A terminal usually echoes ^C without a line break, so the summary begins with one; in a file that shows up as an empty line.

A failure is different from a stop. If a read throws `AppError`, control goes to the `catch` block and the program ends with the status `Fail` gives, without a summary. I leave it that way, because the request is about a deliberate stop and the error message should be the last thing the user sees. The comment in that block describes how a stop by signal ends, so it needs to mention the summary as well.

A test should start the program with `--summary`, write a few frames for two servos to the device, send SIGTERM and check the totals, both rows and exit status 0. It should send a servo's positions out of order, so that lowest, highest and last all differ and cannot be confused with one another. A second case should stop a run without the option and check that the output ends with the last position line.

@@ -1,6 +1,7 @@
 // taveloq-vboard: a servo board for people without one. It offers a serial
 // device (a pseudo-terminal), decodes the three-byte frames Taveloq sends to
-// it and prints each servo's new position with the time it arrived.
+// it and prints each servo's new position with the time it arrived. With
+// --summary, a run stopped by a signal ends with what each servo received.
 
 #include "link/vboard/VirtualBoard.h"
 #include "platform/AppError.h"
@@ -11,8 +12,51 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+/// What one servo received during the run, for --summary.
+struct ServoTally
+{
+    qint64 frames = 0;
+    int lowest = 255;
+    int highest = 0;
+    int last = 0;
+
+    void Add(int position)
+    {
+        ++frames;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        last = position;
+    }
+};
+
+/// Prints the run's totals and one row per servo that received a frame.
+void PrintSummary(const std::array<ServoTally, 16> &tallies, qint64 skippedBytes)
+{
+    qint64 frames = 0;
+    for (const ServoTally &tally : tallies)
+        frames += tally.frames;
+    // The leading line break ends the line on which a terminal echoes ^C.
+    std::printf("\nReceived %lld frame(s), skipped %lld byte(s)\n", static_cast<long long>(frames),
+                static_cast<long long>(skippedBytes));
+    for (std::size_t servo = 0; servo < tallies.size(); ++servo) {
+        const ServoTally &tally = tallies[servo];
+        if (tally.frames == 0)
+            continue;
+        std::printf("servo %2d  frames %lld  lowest %3d  highest %3d  last %3d\n", int(servo),
+                    static_cast<long long>(tally.frames), tally.lowest, tally.highest, tally.last);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // With no event loop started, reading the serial device, decoding frames and watching for signals
 // all happen in the polling loop below.
@@ -34,8 +78,12 @@
         QStringList{QStringLiteral("s"), QStringLiteral("sync")},
         QStringLiteral("The sync byte frames start with (the program's Synch Byte), 0 to 255; default 255."),
         QStringLiteral("byte"), QStringLiteral("255"));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("When stopped, print the frames and the lowest, highest and last position of each servo."));
     parser.addOption(linkOption);
     parser.addOption(syncOption);
+    parser.addOption(summaryOption);
     // A set status means reading the command line ended the run, and its value is the exit code
     // returned.
     if (const auto status = line.Read(app.arguments()))
@@ -65,12 +113,15 @@
         std::printf("Virtual servo board on %s\n", qPrintable(device));
         std::printf("In Taveloq choose Options > Serial Ports..., set a Comm Port to %s and go Online.\n",
                     qPrintable(device));
-        std::printf("Sync byte %d. Ctrl+C stops.\n", sync);
+        const bool summary = parser.isSet(summaryOption);
+        std::printf("Sync byte %d. Ctrl+C stops%s.\n", sync, summary ? " and prints a summary" : "");
         std::fflush(stdout);
 
         // The decoder's skipped total as of the last report. Only the growth since then is
         // printed: a total going from 3 to 5 prints "skipped 2".
         qint64 skipped = 0;
+        // Indexed by servo number, which the decoder keeps within 0 to 15.
+        std::array<ServoTally, 16> tallies;
         while (SignalWatcher::Received() == 0) {
             const QByteArray bytes = board.ReadAvailable(200);
             // An empty read goes straight back to the signal check at the top of the loop.
@@ -79,8 +130,10 @@
             // One timestamp per read, taken after the bytes arrived. Every frame decoded from this
             // read shares it.
             const QString now = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-            for (const ServoFrame &f : board.Decode(bytes))
+            for (const ServoFrame &f : board.Decode(bytes)) {
                 std::printf("%s  servo %2d  position %3d\n", qPrintable(now), f.servo, f.position);
+                tallies[f.servo].Add(f.position);
+            }
             if (board.Decoder().SkippedBytes() != skipped) {
                 std::printf("%s  skipped %lld byte(s) that began no frame\n", qPrintable(now),
                             static_cast<long long>(board.Decoder().SkippedBytes() - skipped));
@@ -90,9 +143,12 @@
             // a file.
             std::fflush(stdout);
         }
+        if (summary)
+            PrintSummary(tallies, board.Decoder().SkippedBytes());
     } catch (const AppError &e) {
         // An AppError from opening the board, making the link or reading ends the program with the
-        // status Fail gives. A stop by signal leaves the loop and returns 0.
+        // status Fail gives and no summary. A stop by signal leaves the loop, prints the summary
+        // if it was asked for and returns 0.
         return line.Fail(e.description());
     }
 
